The client frame reader signals the end of a stream in two ways: `Feed` returns false, and `Ended()` returns true. The tests check neither. They compare only the log of what the reader hands on, so a reader that reports a close but still claims the stream is open passes. Whoever drives the reader has to know when to stop, so both signals should be checked in the frame tests, after closes, protocol errors and dropped oversized messages. Protocol breaks should also be tried with the following bytes in the same piece, and an ended reader should stay silent on later input.

`WebSocketReader` has two outputs. One is the sequence of sink callbacks, which `Recorder` turns into a log. The other is the state of the stream: `Feed` returns false once a close or a protocol error has ended it, and `Ended()` says the same on request. The test helper `Feed` calls `reader.Feed` as a bare statement, drops the result and returns only `recorder.log`. The second output is therefore untested.

This matters because the two outputs can disagree without any test noticing. Take a text frame "hi" followed by a close with code 1000, which together make eight bytes. If the reader logged "text:hi close:1000 " but returned true for all eight bytes, the present comparison would still succeed. A client that relies on the return value would then probably keep reading from a connection that the server has already closed.

The simplest source of truth for the expected state is the sink itself. The header describes exactly two callbacks that end a stream, `OnClose` and `OnProtocolError`. I let `Recorder` count both in an `endings` member beside `log`. An oversized message does not touch the counter, because the reader only drops that message and goes on to the next one.

I could instead search the log for "close:" or "error:", but a payload may contain those words, and the check would then depend on the log's format. I could also give every case an extra expected flag, but that would repeat what the expected log already says, and a new case could forget it. A counter filled by the callbacks avoids both problems.

The comparison belongs in one small function, which I call `Give`. It hands a single piece to the reader, checks that the result of `Feed` is true exactly when `endings` is 0, checks that `Ended()` is the opposite of that result, and checks that no stream ends twice. It returns the result, so a test can also state directly what it expects. The helper `Feed` then calls `Give` for each piece, and the cases that go through it gain the checks without being rewritten.

Checking after each piece rather than once at the end is deliberate. A final check would accept a reader that returns false too early, for instance on the first header byte of a close, as long as the state is right when the input runs out. With one-byte pieces the check runs after each byte, so an early or a late signal shows up next to the byte that caused it. The failure message for the return value carries the log so far, which should make the position easy to find.

The protocol-break cases have a related weakness. They are fed only one byte at a time, so anything that follows the offending frame always arrives in a later call. A reader could refuse later calls correctly and still carry on through the rest of the current buffer. I run each case whole, in single bytes and in pieces of three. Given whole, the break and the bytes behind it share one call, and the log must still be the single error.

Closes deserve the same treatment. At present the test ends with a lone close without a payload, which logs "close:-1 ". I add a ping behind such a close, and a second close with code 1001 behind one with code 1000, each fed whole and in single bytes. The expected logs are "close:-1 " and "close:1000 ". The first shows that a ping after the end is not passed on, and the second shows that only the first status code counts.

For oversized messages the important point is that dropping one is not an ending. The case with the declared length 4294967296 expects "oversize:4294967296 ", and through `Give` it now also requires that the reader still reports an open stream. I add the complementary case with a limit of 10: an eleven-byte message, then a close, then a text frame, expecting "oversize:11 close:1000 ". Skipping the payload must therefore not hide the close that follows it.

One new test covers a reader that is used after its end. It starts by checking that a fresh reader is not ended, gives it "hi" and expects true, then gives it a last frame and expects false. That last frame is a close with a code, a close without one, or a frame with an unknown opcode. A ping, a message and another close follow in separate calls, and each must return false and leave the log as it was.

A second new test pins the exact moment. It feeds the eight bytes from my earlier example one at a time and expects true for the first seven and false for the eighth. Before the eighth byte the status code is incomplete, so an earlier end would mean that the reader reported a code it had not fully received. I do this only for the close, because its payload settles the moment. For protocol errors I do not pin the byte, since the header promises only that the stream ends, and a reader may reasonably refuse a frame at its first byte or once the header is complete.

None of this asks for new behaviour from the reader. The expectations follow from the comments on `Feed`, `OnClose`, `OnProtocolError` and `OnOversize`, and the logs that the existing cases expect stay as they are. `Give` uses `EXPECT_` macros rather than `ASSERT_` ones because it returns a value, and Google Test allows fatal assertions only in functions that return void. It also means that a wrong state does not hide the log comparison that comes afterwards.

@@ -163,10 +163,18 @@
     void OnPing(const uint8_t* payload, int32_t length) override {
         log += "ping:" + std::string(reinterpret_cast<const char*>(payload), size_t(length)) + " ";
     }
-    void OnClose(int32_t code) override { log += "close:" + std::to_string(code) + " "; }
-    void OnProtocolError(const char* why) override { log += std::string("error:") + why + " "; }
+    // A close and a protocol error each end the stream; an oversized message does not.
+    void OnClose(int32_t code) override {
+        log += "close:" + std::to_string(code) + " ";
+        ++endings;
+    }
+    void OnProtocolError(const char* why) override {
+        log += std::string("error:") + why + " ";
+        ++endings;
+    }
 
     std::string log;
+    int32_t endings = 0;
 
 private:
     std::string current_;
@@ -187,6 +195,16 @@
     return out + payload;
 }
 
+// Hands one piece to the reader and returns what its Feed returned. That result and Ended() have
+// to agree with what the sink was told, after this piece and not only at the end of the input.
+bool Give(WebSocketReader& reader, const std::string& part, Recorder& recorder) {
+    const bool open = reader.Feed(reinterpret_cast<const uint8_t*>(part.data()), int32_t(part.size()), recorder);
+    EXPECT_EQ(open, recorder.endings == 0) << "log so far: " << recorder.log;
+    EXPECT_EQ(reader.Ended(), !open);
+    EXPECT_LE(recorder.endings, 1) << "a stream ends once";
+    return open;
+}
+
 // Feeds the bytes in pieces of the size given (0: whole).
 std::string Feed(const std::string& bytes, size_t piece, int64_t limit = 1 << 20) {
     WebSocketReader reader(limit);
@@ -196,7 +214,7 @@
         // Each piece lives in its own string and is gone after its turn, so the reader has to
         // carry a half-read header or message by itself.
         const std::string part = bytes.substr(at, piece);
-        reader.Feed(reinterpret_cast<const uint8_t*>(part.data()), int32_t(part.size()), recorder);
+        Give(reader, part, recorder);
     }
     return recorder.log;
 }
@@ -218,6 +236,13 @@
     }
     // A close without a payload is reported as -1, which no 16-bit code can equal.
     EXPECT_EQ(Feed(Frame(0x88, ""), 0), "close:-1 ");
+    // Behind a close neither a ping nor a second close is reported, whether it comes in the same
+    // piece or in a later one.
+    for (size_t piece : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Feed(Frame(0x88, "") + Frame(0x89, "pp"), piece), "close:-1 ");
+        EXPECT_EQ(Feed(Frame(0x88, "\x03\xe8") + Frame(0x88, "\x03\xe9"), piece), "close:1000 ");
+    }
 }
 
 TEST(WebSocketClientFrames, ABreakOfTheProtocolEndsTheStream) {
@@ -242,7 +267,12 @@
         SCOPED_TRACE(c.log);
         // The whole log must equal one error, so a reader that went on to deliver "never" or
         // reported twice would fail.
-        EXPECT_EQ(Feed(c.bytes, 1), c.log);
+        // Given whole, the bytes behind the break come in the same call and must be ignored there
+        // as well.
+        for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Feed(c.bytes, piece), c.log);
+        }
     }
 }
 
@@ -262,6 +292,44 @@
     // message and "tail" would be read as a new frame.
     huge = std::string("\x82\x7f\x00\x00\x00\x01\x00\x00\x00\x00", 10);
     EXPECT_EQ(Feed(huge + "tail", 0, 10), "oversize:4294967296 ");
+    // A dropped message leaves the stream open, and the close behind it still ends it.
+    EXPECT_EQ(Feed(Frame(0x82, "0123456789a") + Frame(0x88, "\x03\xe8") + Frame(0x81, "ok"), 0, 10),
+              "oversize:11 close:1000 ");
+}
+
+TEST(WebSocketClientFrames, AnEndedReaderStaysEnded) {
+    const struct {
+        std::string last;
+        const char* log;
+    } cases[] = {
+        {Frame(0x88, "\x03\xe8"), "close:1000 "},
+        {Frame(0x88, ""), "close:-1 "},
+        {Frame(0x83, "x"), "error:unknown opcode "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        WebSocketReader reader(1 << 20);
+        Recorder recorder;
+        EXPECT_FALSE(reader.Ended()) << "nothing has been read yet";
+        EXPECT_TRUE(Give(reader, Frame(0x81, "hi"), recorder));
+        EXPECT_FALSE(Give(reader, c.last, recorder));
+        for (const std::string& later : {Frame(0x89, "pp"), Frame(0x81, "never"), Frame(0x88, "\x03\xe9")}) {
+            EXPECT_FALSE(Give(reader, later, recorder));
+        }
+        EXPECT_EQ(recorder.log, std::string("text:hi ") + c.log);
+    }
+}
+
+TEST(WebSocketClientFrames, ACloseEndsTheStreamWithItsLastByte) {
+    const std::string bytes = Frame(0x81, "hi") + Frame(0x88, "\x03\xe8");
+    WebSocketReader reader(1 << 20);
+    Recorder recorder;
+    // Until the last byte the status code is only half there, so the stream must still be open.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Give(reader, bytes.substr(at, 1), recorder), at + 1 < bytes.size());
+    }
+    EXPECT_EQ(recorder.log, "text:hi close:1000 ");
 }
 
 }  // namespace
